The modem accepts only one command per AT line, with no space around it. Lines that terminals and dial strings commonly send, such as "ATE0DT5551234", "ATZH0" or "AT DT5551234", are answered with ERROR, and the call in them is never started. A line should be able to carry several of the commands the modem already knows, run in order, with optional spaces before and between them and before a command's digit. It should get a single answer. A refused line must leave the echo setting alone and start no dial. Lines accepted today must behave as before.

The fault is in how execute looks at its argument. It compares the whole text after "AT" with fixed strings: empty, "Z", "E0", "E1", "E", "H" and "H0". Failing those, it checks whether the text starts with 'D'. Anything else falls through to the ERROR at the end. That treats a command line as exactly one command, while a Hayes command line is a sequence of them, and initialisation or dial strings routinely join an echo setting or a reset with the dial.

Take "ATE0DT5551234" with echo on. Execute receives "E0DT5551234", which equals none of the fixed strings and does not start with 'D', so the line gets ERROR. Echo stays on and dialStarted stays false, although E0 and DT5551234 are each accepted on a line of their own. "AT DT5551234" fails for a smaller reason: the text is " DT5551234", and the leading space alone defeats startsWith('D').

So execute needs to walk the text from left to right. I keep a position, skip spaces, read one letter, let that letter take its digit if it has one, and repeat. The loop stops at the end of the text or at a 'D'. A dial has to end the walk because everything after the 'D' is the number, so a letter or digit there must not be read as another command.

For the first example, the new loop reads 'E', takes the digit 0 and sets the local echo value to false. It then stops at the 'D'. Echo is switched off, number starts as "T5551234" and becomes "5551234" once the leading T is removed, and dialStarted is set. Execute returns nothing at that point, exactly as for a plain dial, because the result comes later from finishDial.

One decision is what a partly understood line should do. Real modems often carry out the commands before the bad one and then report the error. Here, a line answered with ERROR changes nothing today, and I want to keep that, because it is easy to reason about and leaves no half-applied state. The walk therefore works on a local copy of m_echo and writes it back only after the loop has finished. With echo on, "ATE0X1" sets the local copy to false, meets 'X' and returns ERROR, and m_echo is still true. Under the present code that line also gives ERROR with echo on, so its outcome does not move.

The same rule protects "ATZ0". Z takes no digit today, and I see no reason to widen the accepted commands here. The loop reads 'Z', then finds '0' where a command letter should be, and refuses the line. If echo was off before, it stays off, because the local value is discarded. "ATE01" and "ATH1" are refused as well: the first because a digit is left over after E0, the second because H accepts only 0. "ATE2" is still an error because the digit is above 1.

I considered having feed cut the line into pieces and call execute once for each. That would keep the existing comparisons, but each call returns its own result code, so "ATZH0" would produce two OKs unless feed learned to filter them. A refusal in the second piece would also come after the first had already taken effect. Keeping the walk inside execute gives one answer per line without any of that, and the function's declaration stays as it is.

Removing all spaces from the text before comparing would be a tempting shortcut for the second symptom, but it would also reach into the number. For "ATDT 555 1234" the present code takes number from just after the 'D' and drops only the T, which leaves " 555 1234" with its spaces. Something may display or compare that string, so I leave it alone. Spaces are skipped only outside the dial part, and number is still everything after the 'D', now taken from pos + 1 rather than from index 1. For a plain dial, pos is 0, so the two are the same.

The digit handling is worth a small helper of its own, because E and H both need it. It skips spaces, returns the digit if there is one, and returns 0 if there is not. That default is what keeps the bare "E" turning echo off and the bare "H" equal to "H0". Skipping spaces first also makes "ATE 1" work, which is refused today. A digit that is out of range is left to the caller, since E allows two values and H only one.

An empty command needs no special case any more. For a plain "AT" the loop body never runs, echo is written back unchanged, there is no 'D' at pos, and the final return gives OK. That also means the last line of execute changes meaning: errors now return from inside the loop, and reaching the end means the whole line was understood. Nothing changes for the simulator, which calls finishDial with the dial result and dropCarrier at the end of a session, because neither function depends on how the line was parsed.

Tests should pin down the joined dial "ATE0DT5551234": echo off, dialStarted set, the stored number "5551234" and no result code. "ATZH0" should give exactly one OK, and "ATZE0" should end with echo off, which fixes the order. "AT DT5551234" and "ATE 1" cover the spaces. "ATE0X1" should answer ERROR with echo still on, and "ATE0XDT5551234" should start no dial. I would also keep checks for the single commands, including bare "AT", "ATE" and "ATDT 555 1234" with its spaces kept, since those must not shift.

@@ -1,12 +1,35 @@
 /*
  * Runs a Hayes command interpreter over incoming bytes. Each call returns one Output saying what
  * goes back to the line, what passes to the controller, and whether a dial started or was aborted.
- * feed collects command lines and hands each AT line to execute. A dial leaves the modem in
+ * feed collects command lines and hands each AT line to execute, which runs the commands on it
+ * from left to right and gives one answer for the whole line. A dial leaves the modem in
  * Dialing until finishDial, and dropCarrier and reset return it to command mode.
  */
 #include "sim/modem.h"
 
 namespace sim {
+
+namespace {
+
+// The first position at or after pos that does not hold a space.
+qsizetype skipSpaces(const QByteArray &line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the digit that may follow a command letter and moves pos past it. A missing digit counts
+// as 0; whether the value is allowed is up to the command.
+int takeDigit(const QByteArray &line, qsizetype &pos)
+{
+    pos = skipSpaces(line, pos);
+    if (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+        return line[pos++] - '0';
+    return 0;
+}
+
+}  // namespace
 
 HayesModem::Output HayesModem::feed(QByteArrayView bytes)
 {
@@ -35,7 +58,8 @@
             m_line.clear();
             m_overflow = false;
             // Overflow is answered at the CR, not when it happens. Only lines starting with "AT",
-            // in either case, reach execute, with the rest upper-cased.
+            // in either case, reach execute, with the rest upper-cased. The rest may hold several
+            // commands, but the line gets at most one result code here.
             if (overflow)
                 out.toLine += resultCode("ERROR");
             else if (line.size() >= 2 && line.first(2).toUpper() == "AT")
@@ -53,21 +77,32 @@
 
 QByteArray HayesModem::execute(const QByteArray &command, Output &out)
 {
-    if (command.isEmpty())
-        return resultCode("OK");
-    if (command == "Z") {
-        m_echo = true;
-        return resultCode("OK");
+    // The echo setting is held back until every command has been understood, so a line answered
+    // with ERROR changes nothing.
+    bool echo = m_echo;
+    qsizetype pos = skipSpaces(command, 0);
+    while (pos < command.size() && command[pos] != 'D') {
+        const char letter = command[pos++];
+        if (letter == 'Z') {
+            echo = true;
+        } else if (letter == 'E') {
+            // A bare "E" counts as E0 and turns echo off.
+            const int digit = takeDigit(command, pos);
+            if (digit > 1)
+                return resultCode("ERROR");
+            echo = digit == 1;
+        } else if (letter == 'H') {
+            if (takeDigit(command, pos) != 0)
+                return resultCode("ERROR");
+        } else {
+            return resultCode("ERROR");
+        }
+        pos = skipSpaces(command, pos);
     }
-    // A bare "E" counts as E0 and turns echo off.
-    if (command == "E0" || command == "E1" || command == "E") {
-        m_echo = command == "E1";
-        return resultCode("OK");
-    }
-    if (command == "H" || command == "H0")
-        return resultCode("OK");
-    if (command.startsWith('D')) {
-        QByteArray number = command.mid(1);
+    m_echo = echo;
+    // A dial is always the last command: all that follows the D is the number, spaces included.
+    if (pos < command.size()) {
+        QByteArray number = command.mid(pos + 1);
         if (number.startsWith('T') || number.startsWith('P'))
             number.remove(0, 1);
         // A leading T or P is dropped from the stored number. No result code is returned now; the
@@ -77,7 +112,7 @@
         out.dialStarted = true;
         return {};
     }
-    return resultCode("ERROR");
+    return resultCode("OK");
 }
 
 QByteArray HayesModem::finishDial(const QByteArray &result)
